When the recording server cannot write its request log, for example because the registry directory is missing or read-only, the line is lost and the IBrenlo member still answers S_OK. A test then sees a successful call with no matching line and no hint why. A request whose line cannot be written should fail with E_FAIL. A failure HRESULT that an IBrenlo member returns, including E_POINTER from get_ReportFileName, should leave a readable reason in the thread's error information. Hosts should be able to discover that support in the usual COM way. Requests that are logged today must keep their lines and S_OK.

The weakness starts in record. It opens a std::ofstream on the request log in append mode, inserts the line and returns. A standard stream does not throw by default: a failed open only sets failbit, the insertion then does nothing, and the destructor discards any error from the final flush. So record returns normally whether or not the text reached the file.

The function recorded is written on the assumption that a logging failure arrives as a std::exception. It has a catch that gives E_FAIL, and its comment says that a written line gives S_OK. Because the stream stays silent, the most likely failure never reaches that catch. If the registry directory does not exist and a host calls DesignNew, the open fails, no line is stored and the host receives S_OK. A test that reads the log afterwards blames the host for a request that was in fact made.

Returning E_FAIL is only half of what is needed, since that code says nothing about the cause. The comment on IBrenlo promises that, on failure, the thread's error information says why, and this class does not honour that. It sets no error information, and its interface table has entries for IID_IBrenlo and IID_IDispatch only, so a query for ISupportErrorInfo ends in E_NOINTERFACE. Hosts and dispatch helpers normally ask for that interface before they trust the error information, so both parts are needed together.

For the stream, I close it explicitly and then test its state, throwing std::runtime_error with the path of the log. One check after close covers a failed open, a failed insertion and a failed flush, because the error bits stay set once they are raised. Testing only after the insertion would miss a full disk, as a short line normally sits in the stream's buffer until close. Turning on stream exceptions would also work, but the text of std::ios_base::failure does not name the file, and the path is exactly what the reader of a failed test needs.

For the error information I prefer one small helper that takes the HRESULT and the description, stores the description and returns the same HRESULT. Each failing return then stays a single statement, and the code and its reason cannot drift apart. It uses the runtime's CreateErrorInfo and SetErrorInfo, with IID_IBrenlo as the GUID and kProgId as the source. The part of the header that declares those two functions and the ICreateErrorInfo methods is something I still have to check, but it states that the runtime keeps the Windows names, so I write the calls in that form.

The helper must not make matters worse. It first clears the thread's error information, so that if building the new object fails, the host does not read the reason of an earlier failure. Converting the text to a BString can throw, for instance std::bad_alloc, and that must not cross the COM call, so the helper catches std::exception and still returns the HRESULT it was given. A host then gets a failure without a description, which is still correct.

The class also has to implement ISupportErrorInfo. ComObject accepts further interfaces after the first, so IBrenlo stays first and the pointer for IUnknown is still taken from it. InterfaceSupportsErrorInfo answers S_OK for IID_IBrenlo and also for IID_IDispatch, because the table maps both identifiers to the same methods and a late-bound host may ask about either. Any other identifier gets S_FALSE.

Once the object claims this support, the other failure that a member returns has to keep the promise too. get_ReportFileName returns a bare E_POINTER for a null out-pointer. It keeps that code but goes through the helper as well, so the host no longer risks reading a stale or empty reason after it. The branch that hands out a copy of fileName_ is unaffected.

With a writable directory, a preview request for one copy appends Report(-1, 1) and returns S_OK, both today and afterwards. With a missing directory, the same request returns S_OK today and leaves no trace. Afterwards it returns E_FAIL, and the description reads "the request log cannot be written: " followed by the path. A write that fails partway may leave a truncated line in the file. I do not try to repair that, since the failed call already tells the test not to trust the log.

A test should point the registry directory at a path that does not exist after the object is created, call DesignNew, and expect E_FAIL together with a description that contains the log's name. It should also query the object for ISupportErrorInfo and check the answers for IID_IBrenlo and for an unrelated identifier. A null pointer passed to get_ReportFileName should still give E_POINTER, now with a description. The existing expectations on log lines should hold as they are, because the text passed to the stream does not change.

@@ -49,13 +49,18 @@
     return orvane::text::utf16ToUtf8(text);
 }
 
-// One line appended to the request log.
+// One line appended to the request log. Throws std::runtime_error when the line cannot be written.
 void record(const std::string& line) {
     // Opened in append mode for each line, so lines from every call and every object land in order
     // at the end of one file, which is created if absent.
-    std::ofstream log(orvane::registry::registryDirectory() / orvane::testing::kRequestLogName,
-                      std::ios::app);
+    const std::filesystem::path path =
+        orvane::registry::registryDirectory() / orvane::testing::kRequestLogName;
+    std::ofstream log(path, std::ios::app);
     log << line << '\n';
+    // A stream does not throw by itself. Closing it flushes the line, so the state afterwards
+    // covers a failed open as well as a failed write.
+    log.close();
+    if (!log) throw std::runtime_error("the request log cannot be written: " + path.string());
 }
 
 // A BSTR logs as its UTF-8 text in single quotes, such as 'Total'; any other type logs its VARTYPE
@@ -68,7 +73,26 @@
     return "VT:" + std::to_string(value.vt);
 }
 
-class RecordingBrenlo final : public ComObject<RecordingBrenlo, IBrenlo> {
+// Makes `description` the thread's error information and returns `result`, the failure it explains.
+HRESULT failWith(HRESULT result, const char* description) {
+    // Cleared first, so that the reason of an earlier failure never stands for this one.
+    SetErrorInfo(0, nullptr);
+    try {
+        ComPtr<ICreateErrorInfo> creator;
+        if (FAILED(CreateErrorInfo(creator.put()))) return result;
+        creator->SetGUID(IID_IBrenlo);
+        creator->SetSource(BString::fromUtf8(kProgId).get());
+        creator->SetDescription(BString::fromUtf8(description).get());
+        ComPtr<IErrorInfo> information;
+        if (SUCCEEDED(creator.queryInterface(IID_IErrorInfo, information)))
+            SetErrorInfo(0, information.get());
+    } catch (const std::exception&) {
+        // The description is lost, but the host still gets the HRESULT.
+    }
+    return result;
+}
+
+class RecordingBrenlo final : public ComObject<RecordingBrenlo, IBrenlo, ISupportErrorInfo> {
 public:
     // Each live object holds one count in serverReferences from here until its destructor, so
     // DllCanUnloadNow answers S_FALSE while any object exists.
@@ -84,6 +108,7 @@
         static const InterfaceEntry table[] = {
             interfaceEntry<RecordingBrenlo, IBrenlo>(IID_IBrenlo),
             interfaceEntry<RecordingBrenlo, IBrenlo>(IID_IDispatch),
+            interfaceEntry<RecordingBrenlo, ISupportErrorInfo>(IID_ISupportErrorInfo),
         };
         return table;
     }
@@ -104,8 +129,14 @@
                                   result, exception, argumentError);
     }
 
+    // IID_IDispatch reaches the same methods as IID_IBrenlo, so both answer S_OK.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IBrenlo) || IsEqualIID(riid, IID_IDispatch) ? S_OK : S_FALSE;
+    }
+
     HRESULT get_ReportFileName(BSTR* value) override {
-        if (value == nullptr) return E_POINTER;
+        if (value == nullptr)
+            return failWith(E_POINTER, "ReportFileName needs a pointer to receive its value");
         *value = BString(fileName_).detach();
         return S_OK;
     }
@@ -128,14 +159,14 @@
     }
 
 private:
-    // A std::exception thrown while logging becomes E_FAIL rather than crossing the COM call; a
-    // written line gives S_OK.
+    // A std::exception thrown while logging becomes E_FAIL rather than crossing the COM call, with
+    // its text as the error information; a written line gives S_OK.
     static HRESULT recorded(const std::string& line) {
         try {
             record(line);
             return S_OK;
-        } catch (const std::exception&) {
-            return E_FAIL;
+        } catch (const std::exception& error) {
+            return failWith(E_FAIL, error.what());
         }
     }
 
